The onion skin's tests leave its edges loosely checked. The colour for the nearest frame after the current one only has to differ from the one before, so a wrong warm tint would pass. Nothing checks which LEDs get tinted when the current frame is the first or last of a strip, in a one-frame strip, or at a depth of 0. The cube's last LED is not looked at either. Please cover these cases, along with neighbours one step from an end and in strips shorter than the depth. A failing case should also state its strip length.

The onion skin does two things that matter to someone drawing: it picks the neighbouring frames, and it gives each dark cell the tint of the nearest one lit there. The present checks are firm in the middle of a strip and on the side before the current frame. They are weaker on the side after it and at the ends.

The clearest weakness is the warm tint. The check on `OnionSkin::tintFor(1, 1)` by itself is an `EXPECT_NE` against `before1`, which any other colour satisfies. If red and blue were swapped in the implementation, giving 120, 170, 215, that line would still pass. The comparisons of `tints[2]` and `tints[3]` do not help, because they call `tintFor` on both sides and would be wrong in the same way. `OnionSkin.h` declares `NextTint` as 215, 170, 120 and documents the full tint at weight 1 with `LayerGrid::OnionSet`, so I can spell out the exact value. I write the numbers rather than reading `NextTint`, so that changing the colour becomes a deliberate act in the test too.

The warm tint also fades in a way that deserves its own check. Its red of 215 lies above the grey level of 128, while its blue of 120 lies below it. On the way to grey, red therefore has to fall and blue has to rise. A fade that simply darkened every channel would get red right and blue wrong. I compare offset 2 at weight 0.5 with offset 1 at weight 1, and require red to lie strictly between 128 and the full red, and blue strictly between the full blue and 128. I do not state the exact half-way colour: half of 87 is not a whole number, and the header does not promise a rounding.

For `neighbours`, the table already has the first frame, the last frame and a strip of one. It lacks the position one step in, where one side runs out while the other goes on. For current frame 1 of 10 at depth 3, the expected list is frame 0, frame 2, then frames 3 and 4 with weights 2/3 and 1/3. Frame 8 of 10 at depth 2 mirrors that with 7, 9 and then 6. These results follow from the documented order, nearest first and the one before first at equal distance. An implementation that stopped at the first missing neighbour would return too few entries here.

I also want strips shorter than the depth: frame 1 of 3 at depth 3, and frame 0 of 2 at depth 2. In both, only nearest neighbours exist, so each weight is 1. With these rows, however, two cases share current frame 1 and depth 3 and differ only in the count. The present failure text prints the current frame and the depth, so it could not tell them apart. I therefore set a `SCOPED_TRACE` for each case with frame, count and depth, and the individual expectations then only need the entry's index. A failure would read "frame 1 of 3, depth 3". Adding the count to each message by hand would also work, but it repeats the same text on every line.

The tints need their own test at the ends, because correct neighbours do not prove that their tints land on the right LEDs. Extending the existing scenario is awkward, since it is arranged around current frame 3 and its LEDs each stand for a particular rule. A strip in which frame k lights only LED k is easier to read: the expected tint at position k says directly what happened to frame k. A small helper builds such a strip, and a table of cases goes with it.

Take frame 0 of 5 at depth 2. LED 0 belongs to the current frame and stays 0, LED 1 gets `tintFor(1, 1)`, LED 2 gets `tintFor(2, 0.5)`, and LEDs 3 and 4 stay 0 because their frames are out of reach. Frame 4 of 5 is the mirror image, with `tintFor(-2, 0.5)` at LED 2 and `tintFor(-1, 1)` at LED 3. Frame 1 of 5 mixes both sides. A wrap from one end of the strip to the other would show at once as a tint where 0 is expected.

The same table holds the two cases in which nothing should be tinted: a strip of one frame, and a depth of 0. For every case I also require the LEDs from `count` onwards to be 0, since no frame in the strip lights them. That catches stray values in the rest of the array, and it is what `<algorithm>` is for.

Finally, the existing scenario reads only low LED numbers near the start of the array. A loop that covered a single layer would satisfy those reads. Lighting LED `CubeBytes - 1` in frame 4, one after the current frame 3, and expecting `tintFor(1, 1)` at `tints.back()` closes that gap without disturbing the other LEDs in the scenario.

All of these expectations rest on the headers' documented behaviour and on values the tests already rely on, so they should hold for the program as it stands. I leave out drawing through `LayerGrid::draw`: it would probably need another source linked into this test, and it concerns the grid rather than the choice of frames and tints. Negative depths stay out too, because the header gives the range as 0 to `MaxDepth` and promises nothing below it.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// What a failing case is known by: its frame, strip and depth.
+::testing::Message caseOf(int current, int count, int depth)
+{
+    return ::testing::Message() << "frame " << current << " of " << count << ", depth " << depth;
+}
+
+// A strip in which frame k lights LED k and no other.
+Sequence staircase(int count)
+{
+    std::vector<Frame> frames(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i].cube[i] = 1;
+    return Sequence(std::move(frames));
+}
 
 TEST(OnionSkin, NeighboursEachWayNearestFirstFadingWithDistance)
 {
@@ -29,6 +46,12 @@
         {0, 10, 2, {{1, 1, 1}, {2, 2, 0.5}}},
         {9, 10, 3, {{8, -1, 1}, {7, -2, 2.0 / 3}, {6, -3, 1.0 / 3}}},
         {0, 1, 3, {}},
+        // One step from an end that side runs out and the other goes on.
+        {1, 10, 3, {{0, -1, 1}, {2, 1, 1}, {3, 2, 2.0 / 3}, {4, 3, 1.0 / 3}}},
+        {8, 10, 2, {{7, -1, 1}, {9, 1, 1}, {6, -2, 0.5}}},
+        // Strips shorter than the depth.
+        {1, 3, 3, {{0, -1, 1}, {2, 1, 1}}},
+        {0, 2, 2, {{1, 1, 1}}},
         // More than the menu offers is held to it.
         {5,
          10,
@@ -41,10 +64,11 @@
           {8, 3, 1.0 / 3}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseOf(c.current, c.count, c.depth));
         const auto got = OnionSkin::neighbours(c.current, c.count, c.depth);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.current << " " << c.depth;
+        ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].frame, c.expected[i].frame) << c.current << " " << c.depth << " " << i;
+            EXPECT_EQ(got[i].frame, c.expected[i].frame) << i;
             EXPECT_EQ(got[i].offset, c.expected[i].offset) << i;
             EXPECT_DOUBLE_EQ(got[i].weight, c.expected[i].weight) << i;
         }
@@ -65,6 +89,7 @@
     light(2, 4), light(4, 4); // one each way: the one before wins a tie
     light(3, 5);              // the current frame's own: the grid draws it, not the skin
     light(6, 6);              // three after, beyond a depth of 2
+    light(4, CubeBytes - 1);  // one after, at the cube's last LED
     const Sequence s(std::move(frames));
 
     const auto tints = OnionSkin::tints(s, 3, 2);
@@ -75,6 +100,7 @@
     EXPECT_EQ(tints[1], 0u) << "three before, beyond the depth";
     EXPECT_EQ(tints[2], OnionSkin::tintFor(2, 0.5));
     EXPECT_EQ(tints[3], OnionSkin::tintFor(1, 1));
+    EXPECT_EQ(tints.back(), OnionSkin::tintFor(1, 1));
     EXPECT_EQ(tints[4], before1);
     EXPECT_EQ(tints[5], 0u);
     EXPECT_EQ(tints[6], 0u);
@@ -84,6 +110,14 @@
     EXPECT_LT(channel(OnionSkin::tintFor(-2, 0.5), 0), channel(before1, 0));
     EXPECT_GT(channel(OnionSkin::tintFor(-2, 0.5), 0), 128);
     EXPECT_NE(OnionSkin::tintFor(1, 1), before1);
+    // The warm tint's red lies above the grey and falls to it, its blue below and rises.
+    const std::uint32_t after1 = OnionSkin::tintFor(1, 1);
+    const std::uint32_t after2 = OnionSkin::tintFor(2, 0.5);
+    EXPECT_EQ(after1, LayerGrid::OnionSet | 215u << 16 | 170u << 8 | 120u);
+    EXPECT_LT(channel(after2, 16), channel(after1, 16));
+    EXPECT_GT(channel(after2, 16), 128);
+    EXPECT_GT(channel(after2, 0), channel(after1, 0));
+    EXPECT_LT(channel(after2, 0), 128);
     EXPECT_EQ(OnionSkin::tintFor(1, 0) & 0xffffff, 0x808080u);
 
     const auto deeper = OnionSkin::tints(s, 3, 3);
@@ -92,4 +126,30 @@
     EXPECT_EQ(deeper[2], OnionSkin::tintFor(2, 2.0 / 3));
 }
 
+TEST(OnionSkin, AtTheStripsEndsOnlyFramesThatExistTint)
+{
+    using OnionSkin::tintFor;
+    const struct
+    {
+        int current, count, depth;
+        std::vector<std::uint32_t> expected; // by LED, which is also the frame lighting it
+    } cases[] = {
+        {0, 5, 2, {0, tintFor(1, 1), tintFor(2, 0.5), 0, 0}},
+        {4, 5, 2, {0, 0, tintFor(-2, 0.5), tintFor(-1, 1), 0}},
+        {1, 5, 2, {tintFor(-1, 1), 0, tintFor(1, 1), tintFor(2, 0.5), 0}},
+        // No neighbours, or none asked for: no tints.
+        {0, 1, 3, {0}},
+        {2, 5, 0, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseOf(c.current, c.count, c.depth));
+        const auto tints = OnionSkin::tints(staircase(c.count), c.current, c.depth);
+        for (std::size_t led = 0; led < c.expected.size(); ++led)
+            EXPECT_EQ(tints[led], c.expected[led]) << led;
+        EXPECT_TRUE(std::all_of(tints.begin() + c.count, tints.end(),
+                                [](std::uint32_t tint) { return tint == 0; }))
+            << "an LED that no frame lights is tinted";
+    }
+}
+
 } // namespace
